The value editor's layout code decides twice which units widget is in use. The units update shows the button or the label, and then the layout pass works out the same answer again from what is hidden. The spacing between the children is written as bare 2s, 3s and a 6, so changing one margin means finding related numbers in several places. Please make the choice between button and label follow one stated rule, and name the shared spacings. Positions, sizes, visibility and the contents of the units menu must stay exactly as they are today.

The units of the editor can appear in two forms: btnUnitsMenu when there is a list to choose from, and labelUnits when there is none. UpdateUnitsDisplay makes that choice in two separated halves. When unitsList_ is empty, it hides the button and sets the label's visibility from showUnits_. Otherwise, near its end, it sets the button's visibility from showUnits_ and hides the label. To learn the whole rule I have to read both halves and combine them.

FrameResize then needs the same answer, because the number field ends where the units begin. It does not use the inputs of the rule, though. It tests showUnits_, then asks whether btnUnitsMenu is hidden, then whether labelUnits is hidden, and picks an x position from that. This is the same decision recovered from its side effects, a few lines after UpdateUnitsDisplay has run. Anyone who changes the rule has to check that the widget states still lead the layout to the right branch.

The rule itself is small. The button shows when showUnits_ is set and the list is not empty, and the label shows when showUnits_ is set and the list is empty. I want UpdateUnitsDisplay to say exactly that in two neighbouring setVisible calls, before it touches the menu. The four combinations come out as they do now. An empty list gives a hidden button and a label that follows showUnits_, while a filled list gives a hidden label and a button that follows showUnits_.

With the rule stated that way, FrameResize can use the same inputs. If showUnits_ is false, the field's right limit is the frame width w. If it is true, the limit is labelUnits->x() for an empty list and btnUnitsMenu->x() otherwise. This is equivalent because FrameResize calls UpdateUnitsDisplay just before placing the children, so the hidden flags it reads today always reflect showUnits_ and unitsList_ at that moment. The present code has a case where neither widget is visible although showUnits_ is set, but that state cannot arise after the call.

The second half of UpdateUnitsDisplay is dominated by building the menu items: a new exclusive QActionGroup, and for each entry a checkable action with its data. That loop has nothing to do with visibility, and it pushes the two halves of the rule apart. I move it into a file-local function, addUnitsItems, which takes the menu and the list and returns the group. A private member function would need a declaration in the class, and the loop needs no state of TValueEdit beyond the two arguments, so a free function in the unnamed namespace is enough.

The item text needs care in that move. An ampersand in an entry is doubled for the caption, while the data keeps the entry as it was written. An entry "R&D" therefore gives an action with the text "R&&D" and the data "R&D", both before and after. The copy into a separate caption string has to stay, because replace modifies the string it is called on and the loop variable is a const reference.

I keep the teardown order in UpdateUnitsDisplay. The menu is cleared first, then the old group is deleted, and only then are the new items added. I could fold those two steps into addUnitsItems, but it would then have to take the old group as well, and ownership would be less clear. As planned, the function only creates things, and unitsGroup_ is still assigned in the member function. The new group remains a child of the menu, as it is now.

One order does change: the button's visibility is now set before its menu is rebuilt instead of after. I do not expect this to matter. The call runs on the UI thread and setVisible does not wait for a paint, so the menu is attached by the time the button is drawn. The button's geometry is set explicitly in FrameResize and does not depend on whether a menu is attached.

The other repetition is in the numbers. A gap of 2 appears under the lowest child, after the caption and before the units, and it is also hidden in kSliderTop, whose comment explains 22 as 2 pixels below the 20-pixel field. I name it kGap and define kSliderTop as kFieldHeight + kGap, which is still 22. The comment on that constant is then unnecessary, since the expression says the same thing.

The labels have a similar link. Both are moved to y = 3 in the constructor, FrameResize moves labelUnits to 3 again, and the caption gets a height of at least kFieldHeight - 6. That 6 is twice the 3: a caption of the smallest height, 14, starts 3 pixels below the top of the field and ends 3 pixels above its bottom. With kLabelTop, the minimum is written as kFieldHeight - 2 * kLabelTop, and the link is visible. I leave the other designed sizes in the constructor alone, because 37, 72, 112 and 125 are starting values and not shared spacings.

For the frame height, the present code writes the same sum twice, once from the slider's geometry and once from the field's. I choose the lowest child's rectangle first and then add its y, its height and kGap once. QRect::bottom() is y + height - 1, so bottom() + 1 + 2 and the new sum agree. With the slider shown, that is 22 + 18 + 2 = 42, and without it 0 + 20 + 2 = 22. I keep reading the real geometry instead of adding up constants, so a child whose size differs from them for some reason is still measured.

Take a frame 156 wide with a caption 35 wide at x = 0, and the units ms and Ticks in the list. The field's left is 0 + 35 + 2 = 37 and the button sits at 156 - 44 = 112. Today the code finds the button not hidden, takes 112 and makes the field 112 - 37 - 2 = 73 wide. Under the new lines, the list is not empty, so the limit is again 112 and the width again 73.

Now take the same frame with an empty list and a label 31 wide. The label sits at 125, and both versions give a field of 125 - 37 - 2 = 86. With showUnits_ false, the limit is 156 and the field is 117 wide in both. The settings page turns the units off for a value without any, so this last case is in real use.

Tests should pin these results and not the structure. I would check which units widget is hidden for each combination of SetShowUnits and an empty or filled list, and after each layout pass that the field ends 2 pixels before the units or the frame's edge. Heights of 42 and 22 with and without the slider are worth fixing as well. An entry containing an ampersand should show it doubled in the action's text and unchanged in its data.

@@ -44,8 +44,12 @@
 constexpr int kArrowHeight = 6;
 constexpr int kUnitsButtonWidth = 44;
 constexpr int kFieldHeight = 20;
-// The slider starts 2 pixels below the 20-pixel field.
-constexpr int kSliderTop = 22;
+// The space between neighbouring children, and below the lowest one.
+constexpr int kGap = 2;
+// The top of both labels. A caption of the smallest height ends as far above the field's bottom
+// as it starts below the field's top.
+constexpr int kLabelTop = 3;
+constexpr int kSliderTop = kFieldHeight + kGap;
 constexpr int kSliderHeight = 18;
 const QColor kArrowBlue(0, 0, 255);
 
@@ -123,6 +127,24 @@
     // The static cast holds because the factory builds this interface only for a TColorSlider.
     TColorSlider *slider() const { return static_cast<TColorSlider *>(widget()); }
 };
+
+// Adds one checkable item per units entry to the menu and returns the exclusive group that holds
+// them. The group is a child of the menu, so it is deleted with it.
+QActionGroup *addUnitsItems(QMenu *menu, const QStringList &units)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const QString &entry : units) {
+        QString caption = entry;
+        // '&' is doubled so it shows literally instead of marking a mnemonic; the data keeps the
+        // original text for SetUnitsString.
+        QAction *item = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setData(entry);
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    return group;
+}
 
 // Qt calls this for objects that need an accessible interface; returning null for any other class
 // leaves them to the other factories.
@@ -352,7 +374,7 @@
     resize(156, 40);
     labelCaption = new QLabel(QStringLiteral("caption"), this);
     labelCaption->setObjectName(QStringLiteral("labelCaption"));
-    labelCaption->move(0, 3);
+    labelCaption->move(0, kLabelTop);
     labelCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labelCaption->adjustSize();
 
@@ -372,7 +394,7 @@
 
     labelUnits = new QLabel(QStringLiteral("(units)"), this);
     labelUnits->setObjectName(QStringLiteral("labelUnits"));
-    labelUnits->move(125, 3);
+    labelUnits->move(125, kLabelTop);
     labelUnits->adjustSize();
     labelUnits->hide();
 
@@ -633,11 +655,14 @@
 
 void TValueEdit::UpdateUnitsDisplay()
 {
-    // With no list, only the label can show, if showUnits_ is set, and the menu and its group are
-    // deleted.
-    if (unitsList_.isEmpty()) {
-        btnUnitsMenu->hide();
-        labelUnits->setVisible(showUnits_);
+    // The button stands for a list of units and the label for a fixed text; either one shows only
+    // while showUnits_ is set. FrameResize ends the field at the one chosen here.
+    const bool hasList = !unitsList_.isEmpty();
+    btnUnitsMenu->setVisible(showUnits_ && hasList);
+    labelUnits->setVisible(showUnits_ && !hasList);
+
+    // With no list, the menu and its group are deleted.
+    if (!hasList) {
         btnUnitsMenu->setMenu(nullptr);
         delete unitsMenu_;
         unitsMenu_ = nullptr;
@@ -650,21 +675,9 @@
         connect(unitsMenu_, &QMenu::triggered, this, &TValueEdit::UnitsMenuItemClick);
     }
     unitsMenu_->clear();
-    // The old group is deleted before a new exclusive group is built under the menu.
+    // The old group is deleted before a new one is built under the menu.
     delete unitsGroup_;
-    unitsGroup_ = new QActionGroup(unitsMenu_);
-    unitsGroup_->setExclusive(true);
-    for (const QString &entry : unitsList_) {
-        QString caption = entry;
-        // '&' is doubled so it shows literally instead of marking a mnemonic; the data keeps the
-        // original text for SetUnitsString.
-        QAction *item = unitsMenu_->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
-        item->setData(entry);
-        item->setCheckable(true);
-        unitsGroup_->addAction(item);
-    }
-    btnUnitsMenu->setVisible(showUnits_);
-    labelUnits->hide();
+    unitsGroup_ = addUnitsItems(unitsMenu_, unitsList_);
     btnUnitsMenu->setMenu(unitsMenu_);
 }
 
@@ -684,7 +697,8 @@
 
     const int w = width();
     // With the slider shown, the height is 22 + 18 + 2 = 42; without it, 20 + 2 = 22.
-    const int h = ShowSlider() ? tbarValue->geometry().bottom() + 1 + 2 : editValue->geometry().bottom() + 1 + 2;
+    const QRect lowest = ShowSlider() ? tbarValue->geometry() : editValue->geometry();
+    const int h = lowest.y() + lowest.height() + kGap;
     if (h != height())
         resize(w, h);
     UpdateUnitsDisplay();
@@ -692,21 +706,18 @@
     // The units sit against the right edge.
     btnUnitsMenu->setGeometry(w - kUnitsButtonWidth, 0, kUnitsButtonWidth, kFieldHeight);
     labelUnits->adjustSize();
-    labelUnits->move(w - labelUnits->width(), 3);
+    labelUnits->move(w - labelUnits->width(), kLabelTop);
     const QSize caption = labelCaption->sizeHint();
-    labelCaption->resize(caption.width(), std::max(caption.height(), kFieldHeight - 6));
-
-    // The field fills the gap between the caption and the units. With a width of 156, a caption 35
-    // wide and the units button at 112, the field runs from 37 and is 73 wide.
-    const int left = labelCaption->x() + labelCaption->width() + 2;
+    labelCaption->resize(caption.width(), std::max(caption.height(), kFieldHeight - 2 * kLabelTop));
+
+    // The field fills the space between the caption and the units, or the right edge when no units
+    // show. With a width of 156, a caption 35 wide and the units button at 112, the field runs from
+    // 37 and is 73 wide.
+    const int left = labelCaption->x() + labelCaption->width() + kGap;
     int right = w;
-    if (showUnits_) {
-        if (!btnUnitsMenu->isHidden())
-            right = btnUnitsMenu->x();
-        else if (!labelUnits->isHidden())
-            right = labelUnits->x();
-    }
-    editValue->setGeometry(left, 0, right - left - 2, kFieldHeight);
+    if (showUnits_)
+        right = unitsList_.isEmpty() ? labelUnits->x() : btnUnitsMenu->x();
+    editValue->setGeometry(left, 0, right - left - kGap, kFieldHeight);
     // The slider always spans the full width.
     tbarValue->setGeometry(0, kSliderTop, w, kSliderHeight);
 }
